Text files are saved in a roundabout way. To decide between Windows-1252 and UTF-8, saving builds the whole text, checks it, converts it, decodes the result again and compares the two strings. The rule for when code-page bytes are safe to write is never stated in code, only implied by that comparison. Reading UTF-8 also goes over the bytes twice, once to validate them and once to decode them. Please make both directions direct and state the rule explicitly. Saved bytes and decoded text must stay exactly as they are today.

`EncodeLines` has to choose between two formats: Windows-1252 when every character fits and the bytes will be read back correctly, otherwise UTF-8 with a byte-order mark. The present code reaches that choice by trial. It joins all lines into one `QString`, calls `FitsWindows1252`, calls `ToWindows1252`, passes the result to `DecodeText`, and compares the decoded string with the joined one.

That is correct, but it is a lot of work for a yes or no. For a text that fits, each UTF-16 unit is looked up once for the check and once more for the conversion. Then the bytes are validated and decoded, and finally the strings are compared. The joined text, the encoded bytes and the decoded text all exist in memory together, and the decoded copy is thrown away as soon as the comparison is done.

Reading has a smaller version of the same problem. `IsValidUtf8` assembles the code point `cp` of every multi-byte sequence, because it needs the value to reject overlong forms, surrogates and anything beyond U+10FFFF. It then discards `cp`, and `DecodeText` hands the same bytes to `QStringDecoder`, which has to work out the same values again. The `ConvertInitialBom` flag is there only to stop that decoder from dropping a second byte-order mark.

I want to replace the trial decode with the condition it actually tests, so I first have to work out that condition. Suppose the text fits and I have its 1252 bytes. If they start with EF BB BF, `DecodeText` strips three bytes, and the result is always shorter than the text, so the comparison fails. If they do not start that way and are not valid UTF-8, they are decoded as Windows-1252, which gives the text back.

The remaining case is bytes that are valid UTF-8 without a mark. Pure ASCII decodes to itself. Any multi-byte sequence decodes to fewer UTF-16 units than it has bytes: two or three bytes become one unit, and four bytes become two. The 1252 text has one unit per byte, so the decoded string is shorter and cannot be equal. Code-page bytes are therefore misread exactly when they start with the mark, or when they are valid UTF-8 and contain something other than ASCII. `IsMisread` can state that directly, without building a string.

Both `IsMisread` and the decoder need the same strict walk over UTF-8. I do not want two copies of the overlong and surrogate checks, because the writer's prediction is only right while it agrees with the reader. So I turn `IsValidUtf8` into `WalkUtf8`, a template that passes each code point to a callable and returns false at the first malformed sequence. The validation itself stays where it is. Only the ASCII branch and the end of the loop gain a call to `take`.

`DecodeUtf8` then writes the UTF-16 units while the walk validates. It allocates one unit per byte, which is always enough, since the worst case is one unit for one ASCII byte. It truncates the string afterwards. Because the walk may fail in the middle, the caller must not see what has been written so far, so the function returns `std::nullopt` in that case and `DecodeText` falls back to `FromWindows1252` as before. A byte-order mark inside the body is just U+FEFF to this code, so a second mark survives without a special flag, and the `QStringDecoder` include is no longer needed.

An alternative is to keep `QStringDecoder` and ask it whether it met an error, which would make the hand-written walk unnecessary for reading. I decide against that. The writer still needs a check that does not produce a string, and the exact set of accepted sequences would then depend on two implementations agreeing. The existing strict check already computes everything a decoder needs.

For the writing side, I move the loop of `ToWindows1252` into `AppendWindows1252`, which appends to a given `QByteArray` and reports whether every character had a byte. `ToWindows1252` keeps its result, including the single '?' for a surrogate pair, and simply ignores the return value. `EncodeLines` calls the helper for each line, appends CR LF, and stops at the first line that does not fit. The partly filled bytes may contain a '?' at that point, so they must never be returned. The `fits` flag ensures that.

Only when the code page is ruled out does `EncodeLines` join the lines into a `QString` and convert them to UTF-8. I keep that joining loop rather than converting each line separately, so that the input to `toUtf8` is the same string as today, even for text with unpaired surrogates. The total of line sizes plus two per line end is both the byte count in the code page and the unit count of the joined text, so one number serves both `reserve` calls.

Take a single line "Ã©". Today the bytes are C3 A9 0D 0A, `DecodeText` reads them as "é" plus CR LF, three units against the original four, and the text goes out as EF BB BF C3 83 C2 A9 0D 0A. With the new check, the walk reports U+00E9 for the first two bytes, so `ascii` becomes false. It then accepts CR and LF and ends valid. `IsMisread` returns true, and the same nine bytes come out of the UTF-8 path.

Now take "été". Its bytes are E9 74 E9 0D 0A. Today the validator rejects E9 followed by 74, the fallback gives the original text back, the comparison succeeds and the five bytes are returned. With the new code the walk stops at the same place and returns false, so `IsMisread` is false and the same five bytes are returned, without a second string. For "Łukasz" the first character has no byte, so `AppendWindows1252` returns false, its bytes are dropped, and the line is written as UTF-8 with the mark, as it is today.

A few edges deserve care. An empty list of lines produces no bytes: the walk runs zero times, `ascii` stays true, and the empty array is returned without a mark. An empty body in `DecodeText` is valid UTF-8 and decodes to an empty string. Bytes that carry a mark but are malformed after it still lose the mark and are read as Windows-1252, since `body` is computed as before.

The tests should pin down equivalence, because nothing visible to a caller is meant to change. The fuzz target already runs lines through `EncodeLines`, `DecodeText` and `SplitLines`, and it also checks the code page round trip. Useful fixed cases are a line starting with "ï»¿", the "Ã©" line, an ASCII-only list, a body with a second byte-order mark, a four-byte character such as U+1F6B4, and a sequence cut off at the end of the bytes. The last two matter most, because surrogate pairs are now written by this code and a truncated sequence must still reach the Windows-1252 fallback.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 namespace platform {
 namespace {
@@ -26,16 +25,37 @@
   return -1;
 }
 
+// Appends the 1252 bytes of the text to out, with '?' for a character that has none. Returns
+// whether every character had one.
+bool AppendWindows1252(const QString& text, QByteArray& out) {
+  bool fits = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const int b = ByteOf(c.unicode());
+    if (b >= 0) {
+      out.append(static_cast<char>(b));
+      continue;
+    }
+    fits = false;
+    out.append('?');
+    // One '?' per character, not per UTF-16 unit.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  }
+  return fits;
+}
+
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsValidUtf8(const QByteArray& bytes) {
+// Passes each code point of the bytes to take, and returns false at the first sequence that is
+// not strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+template <typename Take>
+bool WalkUtf8(const QByteArray& bytes, Take take) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { take(c); ++i; continue; }
     int follow;
     uint32_t cp;
     uint32_t min;
@@ -50,9 +70,41 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    take(cp);
     i += follow + 1;
   }
   return true;
+}
+
+// The text of strict UTF-8 bytes, nullopt when they are anything else. A byte-order mark is a
+// character of the text here.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* const begin = text.data();
+  QChar* end = begin;
+  const bool valid = WalkUtf8(bytes, [&end](char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+      *end++ = QChar(QChar::highSurrogate(cp));
+      *end++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+      *end++ = QChar(static_cast<char16_t>(cp));
+    }
+  });
+  if (!valid) return std::nullopt;
+  text.truncate(end - begin);
+  return text;
+}
+
+// Whether DecodeText would read these code-page bytes as something else: they start like a
+// byte-order mark ("ï»¿") or happen to form valid UTF-8 ("Ã©"). Plain ASCII is the same in both.
+bool IsMisread(const QByteArray& bytes) {
+  if (bytes.startsWith(kBom)) return true;
+  bool ascii = true;
+  const bool valid = WalkUtf8(bytes, [&ascii](char32_t cp) {
+    if (cp >= 0x80) ascii = false;
+  });
+  return valid && !ascii;
 }
 
 }  // namespace
@@ -66,17 +118,7 @@
 QByteArray ToWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    const int b = ByteOf(c.unicode());
-    if (b >= 0) {
-      out.append(static_cast<char>(b));
-      continue;
-    }
-    out.append('?');
-    // One '?' per character, not per UTF-16 unit.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-  }
+  AppendWindows1252(text, out);
   return out;
 }
 
@@ -91,24 +133,32 @@
 }
 
 QByteArray EncodeLines(const QStringList& lines) {
+  // Both the 1252 bytes and the UTF-16 units of the text, line ends included.
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 2;
+
+  QByteArray bytes;
+  bytes.reserve(size);
+  bool fits = true;
+  for (const QString& line : lines) {
+    fits = AppendWindows1252(line, bytes);
+    if (!fits) break;
+    bytes.append("\r\n", 2);
+  }
+  if (fits && !IsMisread(bytes)) return bytes;
+
   QString text;
+  text.reserve(size);
   for (const QString& line : lines) {
     text += line;
     text += QStringLiteral("\r\n");
   }
-  if (FitsWindows1252(text)) {
-    // Code-page bytes that happen to form valid UTF-8 ("Ã©") or start like a byte-order mark
-    // ("ï»¿") would be read back as something else: such a text goes out as UTF-8 instead.
-    QByteArray bytes = ToWindows1252(text);
-    if (DecodeText(bytes) == text) return bytes;
-  }
   return kBom + text.toUtf8();
 }
 
 QString DecodeText(const QByteArray& bytes) {
   const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
-  // fromUtf8 would drop a second byte-order mark, which is a character of the text here.
-  if (IsValidUtf8(body)) return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(body);
+  if (const std::optional<QString> text = DecodeUtf8(body)) return *text;
   return FromWindows1252(body);
 }
 
